The renderer transfer tests spell out the displacement field's byte layout twice. The patterned tiles and the uniform 4-pixel shift each size a buffer with a bare 8 and copy their float pairs in with their own loop. The check that bytes are all zero is also written out twice. A reader has to compare these copies to see that they agree, and a mistake in one could go unnoticed. Please have the layout and the zero check each stated once in this test file, with the same tile bytes and the same checks as today.

The function `pattern` does two jobs at once. It decides which two floats each texel holds, and it also knows how a region becomes bytes: width times height times 8, with texel `i` at offset `i * 8`. The drawing test needs different values, 4 along x and 0 along y, but the same layout, so it repeats the layout in a loop of its own. That loop steps a `std::size_t` by 8 over the byte count instead of counting texels, so the two copies do not even look alike, and it takes a moment to see that they build the same kind of buffer.

The zero check has the same problem on a smaller scale. The drawing test runs `std::all_of` with a small lambda over the whole field and expects true, and the failure test runs the identical lambda over one snapshot and expects false. Only the expectation differs, yet the reader has to get through the iterator pair and the lambda each time to find that out.

I want one function that owns the layout and takes the values from its caller. `regionBytes` takes a region and a callable that maps a texel index to a displacement, sizes the buffer, and copies each texel into place. `pattern` then contains only its formula, and the drawing test only its constant. A helper that fills a region with one fixed vector would tidy the drawing test but leave `pattern` with its own loop, so the layout would still be written twice. Passing the index is what lets both uses share the code.

The callable returns a `Float2`, the program's own pair of 32-bit floats, whose x and y members match the field's component order. I replace the bare 8 with `kDeformationTexelBytes`, which the engine defines as 8 for exactly this layout, and I count texels with `PixelRegion::pixelCount()`. The copy uses `sizeof(texel)`, which is the size of two floats, so it covers the same 8 bytes as before. The helper is a template because that accepts any lambda directly and needs no further include.

Take a region 2 wide and 1 high with seed 1.5. Today `pattern` allocates 16 bytes and writes (1.5, -1.5) at offset 0 and (1.75, -2.5) at offset 8. With the shared helper, `pixelCount()` is 2, the buffer is again 16 bytes, and the lambda returns the same two pairs for indices 0 and 1, at the same offsets. The arithmetic on `seed`, `i % 97` and `i % 13` is carried over unchanged, so the comparisons that rely on these bytes see the same values.

For the uniform shift, take the tile at x 256 and y 128 of the 300 by 200 canvas, which is 44 by 72. The present loop allocates 3168 times 8, or 25344 bytes, and writes (4, 0) every 8 bytes. The helper allocates the same 25344 bytes and visits the same 3168 texels, and its lambda ignores the index. The matching entry in `zeros` still has no bytes, so that test keeps exercising uploads that carry none.

One difference exists in principle: `pixelCount()` gives 0 when a side is not positive, whereas multiplying the sides can give a negative number that turns into a huge size. These tests upload real rectangles of the canvas, so no buffer built here changes. `allZero` keeps the meaning of `std::all_of`, including true for an empty vector, and I leave that alone because this work should not change what any check accepts.

No new test case is needed, since the existing expectations already pin the result. The zero uploads must still leave the field all zero, and the retried read after the injected faults must still return bytes that are not all zero. The comment above `pattern` should change too, because the size of a texel now belongs with the shared helper, while the remark about the cycling values and the 4000-byte region stays with `pattern`. Everything remains in the test file's unnamed namespace, so no other file is affected.

@@ -24,16 +24,29 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 
-// Each texel is two floats (8 bytes) whose values cycle with the texel index and shift with the
-// seed, so tiles written with different seeds differ and any misplaced texel shows; the 100 by 5
-// region below is 500 texels, 4000 bytes.
-std::vector<std::uint8_t> pattern(const PixelRegion& region, float seed) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(region.width * region.height * 8));
-    for (std::int64_t i = 0; i < region.width * region.height; ++i) {
-        const float texel[2] = {seed + static_cast<float>(i % 97) * 0.25f, -seed - static_cast<float>(i % 13)};
-        std::memcpy(bytes.data() + i * 8, texel, 8);
+// A region's bytes as the field stores them: each texel is two floats (8 bytes), rows run top to
+// bottom without padding. texelAt gives the displacement of the texel at an index in that order.
+template <typename TexelAt>
+std::vector<std::uint8_t> regionBytes(const PixelRegion& region, TexelAt texelAt) {
+    const std::int64_t texelCount = region.pixelCount();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(texelCount * kDeformationTexelBytes));
+    for (std::int64_t i = 0; i < texelCount; ++i) {
+        const Float2 texel = texelAt(i);
+        std::memcpy(bytes.data() + i * kDeformationTexelBytes, &texel, sizeof(texel));
     }
     return bytes;
+}
+
+// The values cycle with the texel index and shift with the seed, so tiles written with different
+// seeds differ and any misplaced texel shows; the 100 by 5 region below is 500 texels, 4000 bytes.
+std::vector<std::uint8_t> pattern(const PixelRegion& region, float seed) {
+    return regionBytes(region, [seed](std::int64_t i) {
+        return Float2{seed + static_cast<float>(i % 97) * 0.25f, -seed - static_cast<float>(i % 13)};
+    });
+}
+
+bool allZero(const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Members are initialised in declaration order, so the device and canvas exist before makeRenderer
@@ -113,12 +126,7 @@
         for (std::int64_t x = 0; x < kWidth; x += 128) {
             const PixelRegion region{x, y, std::min<std::int64_t>(128, kWidth - x),
                                      std::min<std::int64_t>(128, kHeight - y)};
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(region.width * region.height * 8));
-            for (std::size_t i = 0; i < bytes.size(); i += 8) {
-                const float texel[2] = {4.0f, 0.0f};
-                std::memcpy(bytes.data() + i, texel, 8);
-            }
-            shifted.push_back({region, std::move(bytes)});
+            shifted.push_back({region, regionBytes(region, [](std::int64_t) { return Float2{4.0f, 0.0f}; })});
             zeros.push_back({region, std::nullopt});
         }
     }
@@ -132,8 +140,7 @@
 
     ASSERT_TRUE(write(zeros)->ok());
     EXPECT_EQ(testing::renderedOutput(*renderer, 1.0f, kWidth, kHeight), expected);
-    const std::vector<std::uint8_t> field = testing::readField(*renderer);
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(testing::readField(*renderer)));
 }
 
 // Never zero-filled tiles as if they were real, nor a write taken for done.
@@ -151,8 +158,7 @@
     // real data is what comes back.
     const auto retried = read({tile});
     ASSERT_TRUE(retried->ok());
-    const auto& bytes = retried->value().front().bytes;
-    EXPECT_FALSE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(allZero(retried->value().front().bytes));
 }
 
 TEST_F(TransferFixture, FailuresWhileEncodingAreReturnedAndNothingCompletes) {
